In the record search window, each maintenance keyword is spelled once in a list that recognises it and again in the branch that runs it. The keyword that takes a folder also has a separately kept length, and its warning spells it once more. These copies must be kept in step by hand, and a missed one either searches the catalogue for the keyword or does nothing at all. Please have each keyword, together with its failure texts, stated in a single place. What the keywords match, what they start and the messages they show should stay as they are.

RunKeyword decides whether a search text is a maintenance keyword, and it does so in two steps that know about each other only through a comment. First it compares the text with a local array of seven strings, plus a separate prefix test for the keyword that carries a folder. Then it walks an if/else chain that compares the text with the same strings again. The comment above the array admits the weakness: a keyword needs an entry there as well as a branch below.

The two mistakes this allows behave differently. With a branch but no array entry, the function returns false and the text is not treated as a keyword. With an entry but no branch, or with a typing slip in one of the two spellings, the chain matches nothing, and the function still returns true. In that second case the user sees no message whatever, because none of the branches has run.

The folder keyword has its own version of the problem. kTabletKeyword holds "zestgoblinry-" and kTabletKeywordLength holds 13, with a comment saying that the two must change together. The warning for a missing folder then spells the prefix a second time inside a string literal. Renaming this keyword therefore means changing three things, and the compiler checks none of them against the others.

I want one constant array, kKeywords, in the anonymous namespace, with one entry per keyword. Each entry carries the spelling, an enumerator of MaintenanceOp for the operation, a flag saying whether a folder follows, and the two failure texts that the branches now assign to doing and undone. RunKeyword finds the entry once with std::find_if and then switches on its operation, so no keyword literal is left in the function body apart from an example in a comment.

The failure texts belong in the entry because they are fixed per keyword. At present each branch except the vapkern one fills doing, and the three imports also fill undone, before the real work begins. With the texts in the array, a branch holds only its operation. The catch block can stay as it is if doing and undone remain std::string locals, now initialised from the entry that was found.

A smaller alternative is to drop the array and let a final else return false. That removes one duplicate, but the chain then sits inside the try block after CDialogImportChooser has been constructed, so every ordinary search would build a chooser for nothing. It would also leave the prefix, its length and the warning as three separate facts. Looking the keyword up before the try keeps the early return where it is today.

Another possibility is to store a member function pointer or a std::function per keyword. Member functions would have to be declared in the class header, which I prefer to leave alone for a change that is internal to one function. A set of std::function objects capturing this would have to be built on each call. A scoped enum with a switch costs neither, and because I write no default label, a compiler with switch warnings enabled can point out an enumerator that has no case.

Matching has to stay exactly as it is. The prefix test currently uses text.compare(0, 13, kTabletKeyword) == 0, which for a text shorter than the prefix compares only the shorter part and yields a non-zero result. starts_with gives the same answer in both situations. The other keywords keep whole-string, case-sensitive equality. No other keyword begins with "zestgoblinry-", so the order of the entries does not affect which one is found.

Take "zestgoblinry-music". Today tablet is true, substr(13) gives "music", and the tablet database is written for that folder. With the array, the entry with takesFolder set matches, keyword->text.size() is 13, and the folder is again "music". For "zestgoblinry-" alone the folder is empty in both versions. The warning still reads: Write the tablet's music folder after "zestgoblinry-". The difference is that the quoted prefix now comes from the entry.

Take "brimfoxtales" as a near miss. Today it is not the folder keyword and equals none of the seven strings, so the function returns false. In the new form the entry "brimfoxtale" has takesFolder false, so equality is required, the lookup reaches the end of the array, and the function again returns false. An empty search text also matches no entry, since it neither equals a keyword nor starts with the prefix.

The vapkern branch sets neither doing nor undone today, so a failure there is described with an empty string. I keep that by giving its entry two empty views. One detail does shift slightly. The folder branch currently sets doing only after the check for an empty folder and the check of the data folder, whereas now doing is set from the start. This would matter only if one of those checks, or the box it shows, threw an exception, and then the message would name the tablet database instead of nothing. I consider that harmless.

The switch brings its own scoping rules. Three branches declare a local at their top level: the import result, the CUtilityDb object for the short cue sheets, and the folder string. Those cases need braces, because otherwise a later case label would jump past an initialisation. The calls import and the cue-sheet import declare their results inside the if condition, so they need no braces. Each case must end with break, since falling through would start a second maintenance operation.

On the language side, the message-map header already relies on C++20 for its default-constructed lambdas, so starts_with on std::string is available. std::string_view in a constexpr array needs only the standard header of that name. Where the warning joins the prefix to literals, the view has to be turned into a std::string first, because C++20 has no operator+ for a literal and a view. The comment about the folder example moves to the lookup, and the comment asking for two matching lists goes away.

A test should enter each keyword and check the box or the effect it produces, because the switch is the part that could be wired to the wrong operation. It should also cover the bare prefix with its exact warning text, the prefix followed by a folder, and a near miss such as "brimfoxtales", which has to reach the normal search. For one import I would force a failure and check that both the failure sentence and the sentence about the undone import appear, since those texts now come from the array.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string_view>
 
 namespace {
 // Distance the list scrolls for one key press or one wheel notch; PreTranslateMessage takes it
@@ -29,10 +30,40 @@
 constexpr int kScrollStep = 30;
 constexpr int kSortKeys = 4; // the leading entries of the key order that decide
 
-constexpr const char* kTabletKeyword = "zestgoblinry-";
-// The length of kTabletKeyword without its end mark. RunKeyword compares that many characters and
-// takes what follows as the folder, so the two constants must change together.
-constexpr size_t kTabletKeywordLength = 13;
+// What a maintenance keyword starts; RunKeyword has one case for each.
+enum class MaintenanceOp {
+    ImportRecordList,
+    ImportCallsList,
+    ImportCueSheets,
+    BuildShortCueSheets,
+    WriteCueSheetFiles,
+    WriteTabletDatabase,
+    OpenTextCaseTool,
+    ExportStatistics,
+};
+
+struct MaintenanceKeyword {
+    std::string_view text;
+    MaintenanceOp op;
+    bool takesFolder;        // a folder follows the keyword, so only the beginning has to match
+    std::string_view doing;  // how the message about a failure begins
+    std::string_view undone; // an import that fails leaves its tables as they were and says so
+};
+
+// The only place that spells the keywords; a text that matches none of them is searched for.
+constexpr MaintenanceKeyword kKeywords[] = {
+    {"loadtrebquemix", MaintenanceOp::ImportRecordList, false, "Importing the record list failed.",
+     "The import was undone: the record catalogue is as it was."},
+    {"brimfoxtale", MaintenanceOp::ImportCallsList, false, "Importing the calls list failed.",
+     "The import was undone: the calls lists are as they were."},
+    {"glenpodwarbcut", MaintenanceOp::ImportCueSheets, false, "Importing the cue sheets failed.",
+     "The import was undone: the cue sheets are as they were."},
+    {"hollyvanecropsteamy", MaintenanceOp::BuildShortCueSheets, false, "Building the short cue sheets failed.", {}},
+    {"quiltmarbdoven", MaintenanceOp::WriteCueSheetFiles, false, "Writing the cue-sheet files failed.", {}},
+    {"zestgoblinry-", MaintenanceOp::WriteTabletDatabase, true, "Writing the tablet database failed.", {}},
+    {"vapkern", MaintenanceOp::OpenTextCaseTool, false, {}, {}},
+    {"driftwelkpon", MaintenanceOp::ExportStatistics, false, "Writing the choreography statistics failed.", {}},
+};
 
 } // namespace
 
@@ -327,24 +358,21 @@
 
 bool CSqRecord::RunKeyword(const std::string& text)
 {
-    // The only keyword matched by its beginning, since the folder follows it: "zestgoblinry-music"
-    // gives the folder "music". The others must match the whole text, in the same case.
-    const bool tablet = text.compare(0, kTabletKeywordLength, kTabletKeyword) == 0;
-    // A keyword needs an entry here as well as a branch below; without the entry its text would be
-    // searched for in the catalogue.
-    static const char* const kKeywords[] = {"loadtrebquemix", "brimfoxtale", "glenpodwarbcut", "hollyvanecropsteamy",
-                                            "quiltmarbdoven", "vapkern",     "driftwelkpon"};
-    if (!tablet && std::find(std::begin(kKeywords), std::end(kKeywords), text) == std::end(kKeywords))
+    // A keyword that takes a folder is matched by its beginning: "zestgoblinry-music" gives the
+    // folder "music". The others must match the whole text, in the same case.
+    const auto* keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const MaintenanceKeyword& k) {
+        return k.takesFolder ? text.starts_with(k.text) : text == k.text;
+    });
+    if (keyword == std::end(kKeywords))
         return false;
 
     // Each operation says what it did; a failure is a message, and the window goes on.
-    std::string doing;
-    std::string undone; // an import that fails leaves its tables as they were and says so
+    const std::string doing(keyword->doing);
+    const std::string undone(keyword->undone);
     try {
         CDialogImportChooser chooser(this);
-        if (text == "loadtrebquemix") {
-            doing = "Importing the record list failed.";
-            undone = "The import was undone: the record catalogue is as it was.";
+        switch (keyword->op) {
+        case MaintenanceOp::ImportRecordList: {
             const CUtilityDb::RecordImport result = CUtilityDb().ImportRecordList(chooser);
             // When nothing was replaced, no message appears and the lists stay. Otherwise the
             // companies, callers and totals may have changed and are read again before the report.
@@ -352,49 +380,53 @@
                 FillChoices();
                 Report("The record catalogue now holds " + m_fn.IntToString(result.records) + " records.");
             }
-        } else if (text == "brimfoxtale") {
-            doing = "Importing the calls list failed.";
-            undone = "The import was undone: the calls lists are as they were.";
+            break;
+        }
+        case MaintenanceOp::ImportCallsList:
             if (const int calls = CUtilityDb().ImportCallsList(chooser); calls > 0)
                 Report("The calls lists are replaced: they now hold " + m_fn.IntToString(calls) +
                        (calls == 1 ? " call." : " calls."));
-        } else if (text == "glenpodwarbcut") {
-            doing = "Importing the cue sheets failed.";
-            undone = "The import was undone: the cue sheets are as they were.";
+            break;
+        case MaintenanceOp::ImportCueSheets:
             if (const CUtilityDb::CueSheetImport result = CUtilityDb().ImportCueSheets(chooser); result.replaced)
                 Report("The cue sheets are replaced: " + result.Counts());
-        } else if (text == "hollyvanecropsteamy") {
-            doing = "Building the short cue sheets failed.";
+            break;
+        case MaintenanceOp::BuildShortCueSheets: {
             CUtilityDb db;
             if (db.CanStore("The short cue sheets are unchanged.")) {
                 db.BuildShortCueSheets();
                 Report("The short cue sheets are rebuilt.");
             }
-        } else if (text == "quiltmarbdoven") {
-            doing = "Writing the cue-sheet files failed.";
+            break;
+        }
+        case MaintenanceOp::WriteCueSheetFiles:
             if (CanWriteInDataFolder("", "The cue-sheet files are unchanged."))
                 WriteCueSheetFiles();
-        } else if (tablet) {
-            const std::string folder = text.substr(kTabletKeywordLength);
+            break;
+        case MaintenanceOp::WriteTabletDatabase: {
+            const std::string folder = text.substr(keyword->text.size());
             if (folder.empty()) {
-                Report("Write the tablet's music folder after \"zestgoblinry-\".", MB_ICONEXCLAMATION);
+                Report("Write the tablet's music folder after \"" + std::string(keyword->text) + "\".",
+                       MB_ICONEXCLAMATION);
             } else if (CanWriteInDataFolder("mirtaltablet.db", "The tablet database is unchanged.")) {
-                doing = "Writing the tablet database failed.";
                 CMusicDb().WriteTabletDatabase(folder);
                 Report("The tablet database mirtaltablet.db is written for the folder " + folder + ".");
             }
-        } else if (text == "vapkern") {
+            break;
+        }
+        case MaintenanceOp::OpenTextCaseTool:
             if (m_openTextCaseTool)
                 m_openTextCaseTool(*this);
             else
                 Report("The text-case tool is not available here.", MB_ICONEXCLAMATION);
-        } else if (text == "driftwelkpon") {
-            doing = "Writing the choreography statistics failed.";
+            break;
+        case MaintenanceOp::ExportStatistics:
             // The export runs only if the folder can be written, and the message appears only if
             // the export returns true.
             if (CanWriteInDataFolder("driftwelkpon.csv", "The choreography statistics are unchanged.") &&
                 CChoreoDb().ExportStatistics())
                 Report("The choreography statistics are written to " + CChoreoDb::StatisticsPath() + ".");
+            break;
         }
     } catch (const std::exception& e) {
         EndWaitCursor();
